`VeskCellTexts::itemText` mixes choosing a column with working out its text. The rules for the path, existence, sample rate and size columns are spelled out inside the switch, so it is hard to see which columns exist and what each one does. The screen-only columns, icon and hash, are also marked one case at a time, and an export formats the hash only to throw it away.

Restructure this so that the switch reads as an overview, those four rules stand on their own, and exports skip screen-only columns before any text is built. Every cell must keep its present text or absence.

`itemText` does two jobs at once. It maps a `VeskColumnID` to a source of text, and for some columns it also holds the whole rule that produces the text. `Filename`, `Clipname` and `Compression` are single lines that pass a getter through `present`. `Path`, `Exists`, `Samplerate` and `Size` carry a comment, a condition or a local variable, so the short cases get lost between the long ones. `Path` even needs its own braces because it declares a variable inside the switch.

The second awkward point is how screen-only columns are handled. `onScreen` takes the `Use` and a finished `QString`, and returns the text for `Use::Screen` or `std::nullopt` otherwise. Because the text is an argument, it is always built first. For `Hash` this means that an export calls `item.hash()`, formats eight hex digits into a new string, and then discards the string. `cli/DuplicateRows.cpp` asks for its texts with `Use::Export`, so that path is really used, although I make no claim that the cost is noticeable.

The waste is small, but the shape is misleading. Whether a column belongs in an export is a property of the column, not of its text. Today I have to look for `onScreen` among the cases to learn that `Icon` and `Hash` are the two such columns. I want that fact stated once, in a function that takes only a `VeskColumnID`, and tested before the switch is entered.

So `itemText` starts with a guard: if `use` is not `Use::Screen` and `isScreenOnly(column)` is true, it returns `std::nullopt`. I compare against `Use::Screen` and not against `Use::Export` because that is the comparison `onScreen` makes, so the meaning carries over exactly. After the guard, the `Icon` and `Hash` cases can return their texts directly, since they are reached only for the screen.

I considered keeping `onScreen` and passing it a callable, so that the text would be built only when needed. That avoids the wasted formatting, but it puts a lambda into two cases and still leaves the list of screen-only columns scattered over the switch. The price of the guard is that a future screen-only column has to be added to `isScreenOnly` as well as to the switch. I accept that, because the function's name and comment say plainly what it decides.

For the four longer rules I use small functions in the anonymous namespace: `pathText`, `existsText`, `sampleRateText` and `sizeText`. They take the item, and `sampleRateText` also takes the `VeskNameTables`. Making them members of `VeskCellTexts` would mean declaring them in the header, and nothing outside this code has a reason to call them. The comment that explains each rule moves with it, so the reason for the order of the checks stays next to the checks. I leave `Bits` and the other one-line cases alone, because a function for each of them would only add distance.

The return types need some care. `existsText` always has an answer, so it returns a plain `QString`, which converts to an `std::optional` with a value in `itemText`. `pathText` and `sizeText` can have no value, so they return `std::optional<QString>`. `sampleRateText` passes on the optional that the name tables give. The difference between an empty text and an absent one has to survive: on screen, `Icon` must still give a present, empty text, so its case returns `QStringLiteral("")` and must not go through anything that turns emptiness into `std::nullopt`.

Take an item whose `hash()` is 0xBEEF. Under the present code, `Hash` with `Use::Screen` gives "0000beef"; with `Use::Export` the same eight characters are built and `onScreen` then answers `std::nullopt`. Under the new code the screen call passes the guard and gives "0000beef" from the same `arg` call with width 8 and base 16. The export call returns `std::nullopt` at the guard, before the hash is read or formatted. The caller gets the same two answers as before.

Now take an AMA item whose file does not exist but which stores a size of 5000000. Today `Exists` gives "AMA link", because `DB_isAMA()` is tested first, and `Size` gives no value, because `DB_FileExists()` is false. `existsText` and `sizeText` keep both orders, so the answers are identical. If the file exists and no size is stored, `value_or(0)` still sends zero to `VeskFileSize::toHumanBytes`. The existence flag and the size can change while the main thread reads them, so I also keep each read as a single call in the same order and add no second look.

A test should pin the behaviour that could slip in such a move. `Icon` and `Hash` should have a value with `Use::Screen` and none with `Use::Export`, and `Icon` on screen should be present and empty, not absent. An ordinary column such as `Exists` should give the same text for both uses, which shows that the guard does not catch too much. An item without a path should have no `Path` text. For `Samplerate`, resolution IDs 1235 and 1274 are the ends of the range that `isDNxResolution` accepts, so they and their outer neighbours show which of the two table lookups is taken.

Nothing else has to change with this. The signature of `itemText` and the meaning of `Use` stay the same, so callers compile and behave as they do now. The comment about columns without a value, such as `UsedByBins`, remains true, because those columns still fall through the switch. The result is a switch in which every case names its source in one statement, with the longer rules gathered where they can be read one at a time.

@@ -30,11 +30,40 @@
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Exports leave out the columns that only the screen shows.
-std::optional<QString> onScreen(VeskCellTexts::Use use, const QString &text)
+// The columns that only the screen shows; in exports they have no value.
+bool isScreenOnly(VeskColumnID column)
 {
-    // Only screen cells get a text; in exports the column has no value.
-    return use == VeskCellTexts::Use::Screen ? std::optional<QString>(text) : std::nullopt;
+    return column == VeskColumnID::Icon || column == VeskColumnID::Hash;
+}
+
+// Paths are kept as plain text; a name that is not UTF-8 shows as Latin-1.
+std::optional<QString> pathText(const VeskDatabaseItem &item)
+{
+    const QString path = item.DB_itemPath();
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(VeskFileName::displayDecoded(path));
+}
+
+// The AMA check comes first, so an AMA item shows "AMA link" whether or not its file exists.
+QString existsText(const VeskDatabaseItem &item)
+{
+    return item.DB_isAMA() ? QStringLiteral("AMA link")
+                           : (item.DB_FileExists() ? QStringLiteral("Yes") : QStringLiteral("NO"));
+}
+
+// A DNx resolution shows its bitrate in this column; every other item shows its sample rate.
+std::optional<QString> sampleRateText(const VeskDatabaseItem &item, const VeskNameTables &tables)
+{
+    return VeskNameTables::isDNxResolution(item.DB_DIDResolutionID()) ? tables.getBitrateTextForItem(item)
+                                                                      : tables.sampleRateTextForItem(item);
+}
+
+// A missing file has no size text even when the item stores a size; an existing file with no
+// stored size shows as 0 bytes.
+std::optional<QString> sizeText(const VeskDatabaseItem &item)
+{
+    if (!item.DB_FileExists())
+        return std::nullopt;
+    return VeskFileSize::toHumanBytes(double(item.DB_filesize().value_or(0)));
 }
 
 } // namespace
@@ -42,44 +71,30 @@
 std::optional<QString> VeskCellTexts::itemText(
     const VeskDatabaseItem &item, VeskColumnID column, const VeskNameTables &tables, Use use)
 {
+    if (use != Use::Screen && isScreenOnly(column))
+        return std::nullopt;
+
     // Columns not handled here, for example UsedByBins, have no value; VeskCore answers that one
     // from the bin usage.
     switch (column) {
-    case VeskColumnID::Path: {
-        // Paths are kept as plain text; a name that is not UTF-8 shows as Latin-1.
-        const QString path = item.DB_itemPath();
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(VeskFileName::displayDecoded(path));
-    }
+    case VeskColumnID::Path: return pathText(item);
     case VeskColumnID::Filename: return present(item.DB_ClipName());
     case VeskColumnID::Clipname: return present(item.DB_NameInBin());
     case VeskColumnID::Project: return item.get_DB_ProjectName();
     case VeskColumnID::FilePackageUID: return item.getFileUIDString();
     case VeskColumnID::MaterialPackageUID: return item.getMaterialUIDString();
-    case VeskColumnID::Exists:
-        // The AMA check comes first, so an AMA item shows "AMA link" whether or not its file
-        // exists.
-        return item.DB_isAMA() ? QStringLiteral("AMA link")
-                               : (item.DB_FileExists() ? QStringLiteral("Yes") : QStringLiteral("NO"));
+    case VeskColumnID::Exists: return existsText(item);
     case VeskColumnID::Compression: return present(item.DB_CompressionString());
     case VeskColumnID::Framerate: return tables.frameRateTextForItem(item);
-    case VeskColumnID::Samplerate:
-        // A DNx resolution shows its bitrate in this column; every other item shows its sample
-        // rate.
-        return VeskNameTables::isDNxResolution(item.DB_DIDResolutionID()) ? tables.getBitrateTextForItem(item)
-                                                                          : tables.sampleRateTextForItem(item);
+    case VeskColumnID::Samplerate: return sampleRateText(item, tables);
     // Zero bits shows as an empty cell; 10 shows as "10 bit".
     case VeskColumnID::Bits: return item.DB_bits() ? QStringLiteral("%1 bit").arg(item.DB_bits()) : QStringLiteral("");
     case VeskColumnID::Kind: return kindText(item.DB_usageCode());
-    case VeskColumnID::Size:
-        // A missing file has no size text even when the item stores a size; an existing file with
-        // no stored size shows as 0 bytes.
-        if (!item.DB_FileExists())
-            return std::nullopt;
-        return VeskFileSize::toHumanBytes(double(item.DB_filesize().value_or(0)));
+    case VeskColumnID::Size: return sizeText(item);
     case VeskColumnID::Date: return present(item.DB_Date_String());
-    case VeskColumnID::Icon: return onScreen(use, QStringLiteral("")); // the cell shows the video icon
+    case VeskColumnID::Icon: return QStringLiteral(""); // the cell shows the video icon
     // The hash is shown as eight lowercase hex digits, zero-padded, so 0xBEEF becomes "0000beef".
-    case VeskColumnID::Hash: return onScreen(use, QStringLiteral("%1").arg(item.hash(), 8, 16, QLatin1Char('0')));
+    case VeskColumnID::Hash: return QStringLiteral("%1").arg(item.hash(), 8, 16, QLatin1Char('0'));
     default: return std::nullopt;
     }
 }
